The record's fault cases cover a file replaced or deleted, a display that goes away, a logout and a formula title. In none of them does a second clock carry on a record that a first clock wrote. That is an ordinary conference day: the morning's clock is closed, or dies between two talks, and another is started for the afternoon with the same record file. Please cover both endings. The record should afterwards hold one header, the morning's row exactly as it was written, and the afternoon's row, so that a lost or repeated line is noticed.

The data rows of `recordKeepsEveryRow` describe what can happen to the record's file or to the display, and the comment above them says just that. The other cases are the logout and the formula title, and the branch on `fault` handles `rename` and `delete`. What they leave out is the clock itself being succeeded by another one. A chair who closes the program at lunch and starts it again with the same `--record` depends on the second process recognising what the first one left.

That hand-over has its own ways to go wrong. The second clock has to find out from the file that the header is already there, and it has to append behind the last row. A program that wrote the header at every start, or truncated the file when opening it, could still pass a test in which one process does all the writing after the file is created. A record that the test writes by hand comes close, but it only shows that the program accepts the test's idea of the format, not its own output.

I want two endings, because they leave the file by different routes. In the case `ended`, the first clock is asked to end through `quit()`, which sends the same signal as a logout, and it must exit with 0. In the case `killed`, it gets SIGKILL and has no chance to tidy up, so whatever is on disk at that moment is all the second clock has. Checking `endingSignal()` against SIGKILL makes sure that the process really died that way.

Both endings happen after the first talk is reset and its row is in the file, so no talk is under way. I choose that moment on purpose. A kill in the middle of a talk raises the separate question of what a later clock should do about the unfinished talk, and I would be guessing at an answer. Between two talks the expectation is plain: ending the clock leaves the record byte for byte as it was, and so does starting the next one before any talk has begun.

The second clock gets a programme of its own, `afternoon.csv`, whose first talk is Babbage with 20 minutes. Starting it on the old programme and stepping forward would also work, but then the case would depend on where a restarted clock begins in a programme it has seen before. With its own file the setup is unambiguous, and the code after the branch, which starts and pauses Babbage for 20 * 60 seconds, serves these cases unchanged. A look at the status confirms that the right talk is set up.

This fits the existing data-driven test better than a separate one. The steps before the branch and the row comparison after it are what these cases need too, so only the middle and the last check differ. I put that middle into a member function, `startLaterClock`, because it has two endings, checks of its own and a second start, which would swamp the short branches for `rename` and `delete`. A failing check inside it returns only from that function, so the caller asks `QTest::currentTestFailed()` and stops there.

Take `killed` as an example. Today no such case exists, so a second header at a later start would be noticed only behind the record that the test writes by hand. With it, `rows` holds the header, the Ada row and a Babbage row of the form `"Babbage",20:00,T,T,…,0:00,1,0:00`, which is three entries. If the second clock repeated the header, the file would have four lines and the comparison would fail. If it truncated the file at its start, the check directly after `startClock` should already fail, because the contents would differ from `written`.

The last check needs care. It compares `before`, a second name for the first file, with the whole record for the formula title and with `written` otherwise. For the new cases `written` would be wrong if the later clock appends to the same file, since `before` would then hold the afternoon's row as well. Expecting `contents(record)` would instead demand that the later clock keeps the same inode. What the chair cares about is the content at the record's path, so I check that it starts with `written`. This also holds the morning's real times in place, which the row comparison replaces with `T`. The existing cases keep their comparison as it is.

The sanitizer check on standard error at the end of the test reads from `m_clock`, which by then is the second process. The first one's output would be lost when it is replaced, so `startLaterClock` makes the same check on it before calling `stopClock()`. That call also makes sure that the old object is gone before the new clock is started.

Two comments have to follow. The one at the top of the file lists what is covered and should name the succession of clocks, and the one above the data speaks only of the file and the display, so it should mention the clock too. What the cases pin down is one header, the morning's bytes unchanged, the afternoon's row after them, and a clean exit wherever the clock was asked to end.

@@ -3,8 +3,9 @@
 // and the command line, killed with SIGKILL in the middle of a talk, and
 // its record read back whole; and the record's faults from outside: its
 // file replaced or deleted between two talks, the display gone in the
-// middle of one, a title a spreadsheet would run. Talks are started and
-// reset, never waited through.
+// middle of one, a title a spreadsheet would run; and a record that a later
+// clock carries on where an earlier one ended or was killed. Talks are
+// started and reset, never waited through.
 #include "desktopsession.h"
 #include "kelnabus.h"
 #include "kelnarun.h"
@@ -109,6 +110,9 @@
     // should have it, with "T" for its times.
     QString startAndPause(const QString& titleCell, int length);
     void stopClock();
+    // Ends the clock between two talks, asked to or killed, and starts a
+    // later one in folder on the same record, with the afternoon's programme.
+    void startLaterClock(bool killed, const QString& folder);
     std::unique_ptr<RunningKelna> m_clock;
 };
 
@@ -286,9 +290,36 @@
     return u"%1,%2,T,T,%3,0:00,1,0:00"_s.arg(titleCell, minutes(length), minutes(talked));
 }
 
+void tst_Session::startLaterClock(bool killed, const QString& folder)
+{
+    const QString record = folder + u"/times.csv"_s;
+    const QByteArray written = contents(record);
+    if (killed) {
+        m_clock->signal(SIGKILL);
+        KELNA_REACHED(m_clock->ended());
+        QCOMPARE(m_clock->endingSignal(), SIGKILL);
+    } else {
+        KELNA_REACHED(m_clock->quit());
+        QCOMPARE(m_clock->exitCode(), 0);
+    }
+    const QByteArray errors = m_clock->errorOutput();
+    QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
+    stopClock();
+    QCOMPARE(contents(record), written); // no talk was under way
+
+    QFile programme(folder + u"/afternoon.csv"_s);
+    QVERIFY(programme.open(QIODevice::WriteOnly));
+    programme.write("title,talk\nBabbage,20\nDiscussion,10\n");
+    programme.close();
+    startClock({u"--programme"_s, u"afternoon.csv"_s, u"--record"_s, u"times.csv"_s}, folder);
+    QVERIFY(status().contains(u"title=\"Babbage\""_s));
+    QCOMPARE(contents(record), written); // no second header
+}
+
 // Every row reaches the file at the record's path, whatever happened to
-// the file or to the display: the whole file is read back and compared row
-// by row. A replaced or deleted file is let go as it was.
+// the file, to the display or to the clock between two talks: the whole file
+// is read back and compared row by row. A replaced or deleted file is let go
+// as it was.
 void tst_Session::recordKeepsEveryRow_data()
 {
     QTest::addColumn<QString>("fault");
@@ -299,6 +330,8 @@
     // The second, while the first closes the window, ends the program at once.
     QTest::newRow("a logout's SIGTERM and SIGHUP together in the middle of a talk") << u"logout"_s;
     QTest::newRow("a title a spreadsheet would run as a formula") << u"formula"_s;
+    QTest::newRow("the clock ended and a later one started between two talks") << u"ended"_s;
+    QTest::newRow("the clock killed and a later one started between two talks") << u"killed"_s;
 }
 
 void tst_Session::recordKeepsEveryRow()
@@ -374,6 +407,10 @@
     } else if (fault == u"delete") {
         QVERIFY(QFile::remove(record));
         rows = rows.mid(0, 1); // a new file, with the header
+    } else if (fault == u"ended" || fault == u"killed") {
+        startLaterClock(fault == u"killed", folder.path());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     rows << startAndPause(u"\"Babbage\""_s, 20 * 60);
@@ -385,6 +422,12 @@
     QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
     m_clock.reset();
     QCOMPARE(rowsWithoutTimes(contents(record)), rows);
+    if (fault == u"ended" || fault == u"killed") {
+        // The earlier clock's part, its times too, as that clock left it.
+        const QByteArray after = contents(record);
+        QVERIFY2(after.startsWith(written), after.constData());
+        return;
+    }
     QCOMPARE(contents(before), fault == u"formula" ? contents(record) : written); // nothing of it rewritten
 }
 
